The benchmarks always run on one plan of 100,001 nodes, so finding out how a figure grows with the size of the plan means editing the source and rebuilding. Please let the command line choose the size with `--nodes=N`, beside the benchmark library's own options, and keep 100,001 when it is absent. A value that is malformed, or too small or too large for the generator and parser to handle sensibly, should stop the program with a message giving the accepted range. The report should state the node count used, and a generated plan that fails to parse should say why.

The size of the measured plan is fixed in two places: `kNodes` is a `constexpr int` of 100001, and the call to `GenerateWidePlan` passes a literal 300 as the characters per node. `BENCHMARK_MAIN()` supplies the whole of `main`, so the program has no point at which it can read an option of its own. Anyone who wants to know whether a sort or the summary still scales at a million nodes has to change the constant and rebuild.

The plan is built inside a function-local `static` in `WidePlan`, so it is generated on the first call and not at program start. That makes a run-time size easy to add: a variable written in `main` before the benchmarks run is in place when the generator reads it. `SortArguments` is the only part that `Apply` runs during registration, and it deals with columns, not with nodes. I therefore replace the constant with `g_nodes`, which starts at `kDefaultNodes`, still 100001.

The alternative the file itself suggests is a benchmark argument, as `BM_SortByColumn` already has for its column. With that, each size would need its own parsed plan and figures kept beside the others, and every benchmark name would gain a suffix, so existing filters and saved comparisons would no longer match. One size per process keeps the names and the single shared plan. Comparing two sizes then means running the program twice, which suits a benchmark whose memory is dominated by its input.

An environment variable would avoid writing `main`, but it is easy to leave set and hard to notice afterwards. An option is visible in the command that produced the numbers. Replacing `BENCHMARK_MAIN()` costs only a few calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, in that order.

The order inside `main` matters. `Initialize` goes first, because it takes the library's own options out of `argv` and leaves the rest. The loop then takes out every `--nodes=` argument and closes the gaps, and only after that does `ReportUnrecognizedArguments` look at what is left. A misspelt option is therefore still refused, and so is a bare `--nodes` without an equals sign, since `ReadNodesOption` matches only the prefix that includes it. If the option is given twice, the last value wins.

The accepted range needs a reason at both ends. The generator produces one Append over `nodeCount - 1` scans, so 2 is the smallest plan that has a scan at all. At the upper end the parser refuses texts above `kMaxPlanTextChars`, which is 1073741824 characters; divided by 300 characters per node, that gives 3579139. Without this bound, a careless extra digit would make the generator build a huge text only for the parser to turn it down, or run out of memory before that.

I leave the 300 characters per node out of the command line and only give the number a name, `kCharsPerNode`, because the upper bound now depends on it as well. How the generator treats a length shorter than a scan's natural lines would still have to be checked before that number could be opened to arbitrary values. The node count is the dimension that matters for the question of scaling, so one option is enough.

The 300 is approximate, so a count right at the upper bound could still yield a text slightly over the parser's limit. `ParsePlanText` fills `error` in that case, but the present branch prints only "the generated plan did not parse" and drops the reason. With a fixed plan that hardly mattered; with a size chosen by the user it does. The message now includes the node count and the parser's own text, converted with `ToUtf8`, and the exit code stays 1.

Take `--nodes=1000001` as an example. Today the library does not know the option, so `BENCHMARK_MAIN()` reports it as unrecognized and no benchmark runs. With the new `main`, `from_chars` reads all seven digits, the value lies between 2 and 3579139, and `g_nodes` becomes 1000001, which gives a text of about 300 million characters. Now take `--nodes=2e6`: `from_chars` reads the 2 and stops at the `e`, so `stop` differs from `end`, and the program prints "--nodes takes a whole number from 2 to 3579139" and exits with 1. Without the comparison against `end`, it would quietly measure a plan of two nodes.

Once the size can vary, a saved report that does not name it is a trap, because two runs of `BM_SummaryOnly` could look like a regression when only the plan differs. `AddCustomContext` puts `plan_nodes` into the report's context once per run, which covers every benchmark without touching their bodies. It records the requested count, and it does so without calling `WidePlan`, so merely listing the benchmarks does not build the plan. The context also gains this entry in a default run, which a reader of the report will notice.

A check of this should pin down a handful of runs. With no option, the context says 100001 and the benchmark names are unchanged. `--nodes=2` is accepted, while `--nodes=1`, `--nodes=3579140`, an empty value and `--nodes=200,000` each end with the range message. An unknown option placed beside a valid `--nodes=` must still be refused. The comment at the top of the file also has to change, since it promises a 100,001-node plan unconditionally, and it is the natural place to document the option.

@@ -1,6 +1,7 @@
-// Where the time went, on the generated 100,001-node plan: building the node table's
-// figures, the statistics and the summary; a sort by each column; and what the figures
-// keep per node beyond the plan. The plan is parsed once, outside the timed loops.
+// Where the time went, on a generated wide plan: building the node table's figures, the
+// statistics and the summary; a sort by each column; and what the figures keep per node
+// beyond the plan. The plan is parsed once, outside the timed loops. It has 100,001 nodes
+// unless --nodes=N, given beside the library's own options, asks for another count.
 #include "analysis/node_columns.h"
 #include "analysis/node_figures.h"
 #include "analysis/plan_statistics.h"
@@ -11,19 +12,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kNodes = 100001;
+// The plan's node count when the command line names none.
+constexpr int kDefaultNodes = 100001;
+// About how many characters of text the generator gives each scan.
+constexpr size_t kCharsPerNode = 300;
+// The Append and one scan under it.
+constexpr int kFewestNodes = 2;
+// As many nodes of that length as a text the parser accepts can hold.
+constexpr int kMostNodes = static_cast<int>(vendrel::kMaxPlanTextChars / kCharsPerNode);
+
+// The plan's node count: written by main before any benchmark runs, only read after that.
+int g_nodes = kDefaultNodes;
 
 const vendrel::ParsedPlan &WidePlan() {
     static const vendrel::ParsedPlan plan = [] {
         vendrel::ParsedPlan parsed;
         std::u16string error;
-        if (!vendrel::ParsePlanText(vendrel::GenerateWidePlan(kNodes, 300), parsed, error)) {
-            std::fputs("the generated plan did not parse\n", stderr);
+        if (!vendrel::ParsePlanText(vendrel::GenerateWidePlan(g_nodes, kCharsPerNode), parsed,
+                                    error)) {
+            std::fprintf(stderr, "the generated plan of %d nodes did not parse: %s\n", g_nodes,
+                         vendrel::ToUtf8(error).c_str());
             std::exit(1);
         }
         return parsed;
@@ -98,6 +115,25 @@
         benchmark->Arg(column);
 }
 
+// Takes "--nodes=N" into g_nodes. False when the argument is anything else; an N that is
+// no whole number in range ends the program rather than measure a plan nobody asked for.
+bool ReadNodesOption(std::string_view argument) {
+    constexpr std::string_view kOption = "--nodes=";
+    if (!argument.starts_with(kOption))
+        return false;
+    const std::string_view number = argument.substr(kOption.size());
+    const char *const end = number.data() + number.size();
+    int nodes = 0;
+    const auto [stop, status] = std::from_chars(number.data(), end, nodes);
+    if (status != std::errc{} || stop != end || nodes < kFewestNodes || nodes > kMostNodes) {
+        std::fprintf(stderr, "--nodes takes a whole number from %d to %d\n", kFewestNodes,
+                     kMostNodes);
+        std::exit(1);
+    }
+    g_nodes = nodes;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_FiguresStatisticsAndSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,4 +143,21 @@
 BENCHMARK(BM_SortByColumn)->Apply(SortArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FiguresMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the plan's size read in between: the library takes its own options
+// out first, and whatever neither side knows is still reported as an error.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!ReadNodesOption(argv[i]))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The report names its plan's size, so that runs on different plans are told apart.
+    benchmark::AddCustomContext("plan_nodes", std::to_string(g_nodes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
